The tests for the well in the old field leave gaps. The spell cases check only the reply and the well's state, so a refused spell could move the hero or take his scroll or staff unnoticed. The case with the staff in hand sets up only half of that state. The descent with the staff left above never checks that the hero arrives. No test goes from casting the spell to climbing down. Please tighten these checks and cover the remaining scroll, staff and bare-handed situations, without changing the game or weakening any existing check.

The well has two halves: the spell that makes the rope, and the descent that uses it. The parameterised spell test writes `k.pozo`, `k.pergamino` and `k.vara` into the game, casts the spell, then looks at the text and at `flag(fl::POZO)`. That is enough to tell a cast from a refusal, but it says nothing about the hero's position, his scroll, his staff or the weapon he holds. A rule that answered with the right sentence and also dropped the staff would pass.

There is also a flaw in how the test prepares a wielded staff. The game records a weapon in hand twice, as `ARMA_ACTIVA` in the object's code and as the object number in `g.jugador[J::arma]`. The descent tests set both, while the spell test sets only the code. For the row with `ARMA_ACTIVA` as its staff value, the object's code says the staff is in hand, but the hero's weapon field keeps whatever it held before, probably 0 in a new game. Play should not produce that combination, so the row is weaker evidence than it looks.

I want one small function, `empuna`, that writes both records. A free function in the anonymous namespace suits this better than a shared base fixture, because it touches only global state through `codigo` and `g`, and neither fixture has to change its base class. The spell test calls it when the row asks for a wielded staff, and the descent tests call it in place of their pairs of assignments. With it, the wielded row starts with 4 in the staff's code and 23 in the weapon field, where today only the 4 is written.

After the spell I can require the hero to be at location 36 in every row, since saying words is no way to travel. The objects need more care. When `k.pozo_despues` equals `k.pozo`, the spell has changed nothing at the well, and it should cost the hero nothing either, so the scroll, the staff and the weapon field must hold what they held before. I limit this check to those rows. What a successful cast does with the scroll is not settled by the present checks, and I would rather not turn a guess into a requirement.

The table has one row for a scroll that is not carried: it lies on the grass and the staff is in the backpack. The neighbouring rows show that a staff in hand serves for the cast as well as one in the backpack, so the missing scroll should matter just as much when the staff is wielded. I add that row, and two more in which the scroll is `FUERA_DE_JUEGO`, one with each way of holding the staff. If a scroll at the hero's feet is not enough, a scroll that is nowhere cannot be. These rows use the existing `nullptr` convention, so they demand that "Pronuncias" does not appear and that the well stays at `fl::POZO_HALLADO`.

The descent has a similar imbalance. The test with the wielded staff checks the hero's location, the staff's location, the empty hand and the closed hall door. The test with the staff left above checks only the message, the staff's location and the mace. Suppose a fault in that branch printed the line about the falling staff and moved the staff to 37, but left the hero at 36. Today every expectation in that test still holds. With a check that `localidad()` is 37, it fails, as it should.

I therefore gather the results common to any descent in `comprueba_el_fondo`: hero at 37, staff at `EN_LOCALIDAD + 37`, door `fl::CERRADA`. Repeating three expectations in every test is how the second test came to miss two of them. The cost is that a failure is reported at the function's own line, but the test's name still says which descent went wrong. The door check is only worth something if the fixture starts with the door open, which the message "the hall's door is found closed" suggests and which should be confirmed.

The mace case gains one more expectation, that `codigo(ob::MAZA)` is still `ARMA_ACTIVA`. The weapon field alone could go on naming the mace after the object had been put elsewhere, so both records have to agree here too.

Two more starting points for the descent are worth pinning. A bare-handed hero who left the staff above should see it fall beside him just as the one with the mace does, and his weapon field should still be 0. And if the staff already lies at the bottom, it should stay there, the mace should stay in hand, and the text must not claim that the staff slips from him. I do not fix any other wording for that second case, because the existing tests do not establish what is printed.

Finally, a test should join the two halves. It sets the well to `fl::POZO_HALLADO`, casts the spell with the scroll in the backpack and the staff in hand, checks the reply and the rope, and then types "baja". The value the descent relies on is then the one the spell wrote, not one set by hand. Between the two commands I wield the staff again with `empuna`, so that the test does not depend on what a successful cast does with the staff.

All of this should hold with the game as it is, and no existing expectation goes away: those that leave the wielded-staff test are made by `comprueba_el_fondo`, which that test calls. The messages I look for are ones the tests already use, so no new wording has to be guessed.

@@ -19,6 +19,13 @@
 using prueba::en_una_linea;
 
 constexpr const char* CONJURO = "decir \"jinvoke da corde infinis\"";
+
+// Puts the weapon in the hero's hand as the game records it: in the
+// object's code and in his own figures.
+void empuna(int arma) {
+    codigo(arma) = ARMA_ACTIVA;
+    g.jugador[J::arma] = static_cast<u8>(arma);
+}
 
 TEST(Pozo, EveryChainIsNumberedFromOneInOrder) {
     for (int loc = 36; loc <= 43; ++loc) {
@@ -43,12 +50,21 @@
     flag(fl::POZO) = k.pozo;
     codigo(ob::PERGAMINO) = k.pergamino;
     codigo(ob::VARA) = k.vara;
+    if (k.vara == ARMA_ACTIVA) empuna(ob::VARA);
+    const int arma = g.jugador[J::arma];
     const std::string s = en_una_linea(tras(CONJURO));
     if (k.respuesta != nullptr)
         EXPECT_TRUE(contiene(s, k.respuesta)) << s;
     else
         EXPECT_FALSE(contiene(s, "Pronuncias")) << s;
     EXPECT_EQ(flag(fl::POZO), k.pozo_despues);
+    EXPECT_EQ(localidad(), 36) << "the spell moves nobody";
+    if (k.pozo_despues == k.pozo) {
+        // A spell that changes nothing at the well costs the hero nothing.
+        EXPECT_EQ(codigo(ob::PERGAMINO), k.pergamino);
+        EXPECT_EQ(codigo(ob::VARA), k.vara);
+        EXPECT_EQ(g.jugador[J::arma], arma);
+    }
 }
 
 constexpr u8 AQUI = EN_LOCALIDAD + 36;
@@ -63,6 +79,10 @@
         Conjuro{fl::POZO_HALLADO, EN_MOCHILA, AQUI, "Parece que te falta poder.", fl::POZO_HALLADO},
         // With the scroll left on the grass, nothing of the spell happens.
         Conjuro{fl::POZO_HALLADO, AQUI, EN_MOCHILA, nullptr, fl::POZO_HALLADO},
+        Conjuro{fl::POZO_HALLADO, AQUI, ARMA_ACTIVA, nullptr, fl::POZO_HALLADO},
+        // Nor does it with the scroll nowhere at all.
+        Conjuro{fl::POZO_HALLADO, FUERA_DE_JUEGO, EN_MOCHILA, nullptr, fl::POZO_HALLADO},
+        Conjuro{fl::POZO_HALLADO, FUERA_DE_JUEGO, ARMA_ACTIVA, nullptr, fl::POZO_HALLADO},
         Conjuro{fl::POZO_HALLADO, EN_MOCHILA, EN_MOCHILA, "Pronuncias con voz firme", fl::POZO_CON_CUERDA},
         Conjuro{fl::POZO_HALLADO, EN_MOCHILA, ARMA_ACTIVA, "Pronuncias con voz firme", fl::POZO_CON_CUERDA},
         Conjuro{fl::POZO_CON_CUERDA, EN_MOCHILA, EN_MOCHILA,
@@ -78,25 +98,63 @@
     }
 };
 
+// What each descent here leaves: the hero and the staff at the bottom, and
+// the hall's door closed.
+void comprueba_el_fondo() {
+    EXPECT_EQ(localidad(), 37);
+    EXPECT_EQ(codigo(ob::VARA), EN_LOCALIDAD + 37);
+    EXPECT_EQ(flag(fl::PUERTA_SALA), fl::CERRADA) << "the hall's door is found closed";
+}
+
 TEST_F(Bajada, TheWieldedStaffFallsAndTheHeroIsLeftBareHanded) {
-    codigo(ob::VARA) = ARMA_ACTIVA;
-    g.jugador[J::arma] = static_cast<u8>(ob::VARA);
+    empuna(ob::VARA);
     const std::string s = en_una_linea(tras("baja"));
     EXPECT_TRUE(contiene(s, "la vara de Flarix se te cae")) << s;
-    EXPECT_EQ(localidad(), 37);
-    EXPECT_EQ(codigo(ob::VARA), EN_LOCALIDAD + 37);
+    comprueba_el_fondo();
     EXPECT_EQ(g.jugador[J::arma], 0);
-    EXPECT_EQ(flag(fl::PUERTA_SALA), fl::CERRADA) << "the hall's door is found closed";
 }
 
 TEST_F(Bajada, TheStaffLeftAboveGoesDownWithTheRopeItMade) {
     codigo(ob::VARA) = AQUI;
-    codigo(ob::MAZA) = ARMA_ACTIVA;
-    g.jugador[J::arma] = static_cast<u8>(ob::MAZA);
+    empuna(ob::MAZA);
     const std::string s = en_una_linea(tras("baja"));
     EXPECT_TRUE(contiene(s, "te parece ver la vara de Flarix cayendo a tu lado")) << s;
-    EXPECT_EQ(codigo(ob::VARA), EN_LOCALIDAD + 37);
+    comprueba_el_fondo();
     EXPECT_EQ(g.jugador[J::arma], ob::MAZA) << "another weapon stays in hand";
+    EXPECT_EQ(codigo(ob::MAZA), ARMA_ACTIVA);
+}
+
+TEST_F(Bajada, TheStaffLeftAboveFallsBesideABareHandedHeroToo) {
+    codigo(ob::VARA) = AQUI;
+    g.jugador[J::arma] = 0;
+    const std::string s = en_una_linea(tras("baja"));
+    EXPECT_TRUE(contiene(s, "te parece ver la vara de Flarix cayendo a tu lado")) << s;
+    comprueba_el_fondo();
+    EXPECT_EQ(g.jugador[J::arma], 0);
+}
+
+TEST_F(Bajada, TheStaffAlreadyBelowStaysThere) {
+    codigo(ob::VARA) = EN_LOCALIDAD + 37;
+    empuna(ob::MAZA);
+    const std::string s = en_una_linea(tras("baja"));
+    EXPECT_FALSE(contiene(s, "la vara de Flarix se te cae")) << s;
+    comprueba_el_fondo();
+    EXPECT_EQ(g.jugador[J::arma], ob::MAZA);
+}
+
+TEST_F(Bajada, TheRopeOfTheSpellIsEnoughToGoDown) {
+    flag(fl::POZO) = fl::POZO_HALLADO;
+    codigo(ob::PERGAMINO) = EN_MOCHILA;
+    empuna(ob::VARA);
+    const std::string hechizo = en_una_linea(tras(CONJURO));
+    EXPECT_TRUE(contiene(hechizo, "Pronuncias con voz firme")) << hechizo;
+    EXPECT_EQ(flag(fl::POZO), fl::POZO_CON_CUERDA);
+    // In hand for the descent, whatever the spell did with the staff.
+    empuna(ob::VARA);
+    const std::string s = en_una_linea(tras("baja"));
+    EXPECT_TRUE(contiene(s, "la vara de Flarix se te cae")) << s;
+    comprueba_el_fondo();
+    EXPECT_EQ(g.jugador[J::arma], 0);
 }
 
 }  // namespace
